The label walk builds a new scene for each stop in each language, even when the stop before it changed nothing in its scene, or only showed one panel. The menu scene alone is built eight times per language, mostly to show one dialog each time. Repeated over thirteen languages, that makes the suite needlessly slow.

Stops that can safely follow one another on the same scene and game mode should share it. Each stop must still be walked, with the same label checks, name and picture, and no panel may carry over into the next stop.

`Walk` begins every stop the same way: it writes the saved game mode, calls `LoadScene` and runs `Step(2)`. It does so whatever the stop before it did. The reason given in the comment is isolation, because a panel opened by one stop must not be seen by another. That goal is right, but a full scene build is an expensive way to reach it when the only change was one panel being shown.

The table shows how often that happens. After "menu" come "menu-new-game", "menu-mode", "menu-character", "menu-artifacts", "menu-credits" and "menu-exit", and each of them only calls `Show` on one object. On the play scene, "boss-warning", "go-to-menu", "break-time" and "credits" do the same. The plain stops "menu", "play" and "endless" have a null `open`, so they change nothing at all, and yet their scene is thrown away right after its walk.

The cause is that `open` is an opaque function. `Walk` cannot tell a stop that shows one panel from a stop that calls `UpdateResult` or `GameOverSetData`, so it has to assume the worst. I therefore want the table to say which stops only show a panel. `Stop` gets a `panel` function that finds the object, and `PanelStop` builds such an entry, so that the table stays at one line per stop.

The function looks the panel up when the stop runs and does not store a pointer. The table is built once and shared by the tests of all languages, so a stored `GameObject*` would point into a scene that is long gone. This is the rule the comment on `Stops` already states, although its reason, that each stop loads a new scene, stops being true and has to be reworded.

With that knowledge `Walk` can show the panel, walk the labels, take the picture and then put the panel back. I restore the value `activeSelf()` had before, and do not simply pass false. If a scene ever starts with such a panel active, hiding it would leave the next stop with less on screen than a new scene has. The restore also has to come after `CaptureScreenPng`, or the pictures would lose the panel they are meant to show.

`EnterScene` then decides whether to build. It keeps the current scene under three conditions: the last stop left it as it loaded, `scene().name()` is the scene the stop wants, and the mode it was started in equals `stop.mode`. The mode matters because a play scene takes it when it starts. If "endless" came straight after "play", the scene name would match, but the mode would be "Endless" against an empty one, so a build would still follow.

I ask the scene for its name and do not remember the last one requested, because a scene may load another one on its own. The boot scene probably does that at some point. The remembered flag starts as false for a similar reason. The fixture's base class has already loaded the play scene before the language override is set, so the first stop must never take that scene over.

Take "menu-mode" as an example. Today it writes the mode, builds the menu scene, steps two frames, shows `objModePanel`, steps two more and walks. With the new code the stop before it is "menu-new-game", which has put `objDialogNew` back. The name and the empty mode both match, so `EnterScene` returns at once, the panel is shown, and two frames later the labels are walked. One build and two frames are gone, and the same panel is measured over the same scene.

The order of the table now matters, since a scene can only pass to the next entry. I put "menu-exit" before "menu-options", because `OpenOption` goes through `open` and so ends the sharing. The four play panels go directly behind "play", and "pause" takes over the scene they leave. "endless" moves next to "shop-endless", which starts in the same mode. That saves seven builds on the menu, five on the Story play scene and one in Endless, which is thirteen per language. Over the thirteen languages it comes to 169 fewer builds.

A later entry added in the wrong place would quietly bring a build back, or break up a run of shared stops. I want that to show up, so the branch that builds a scene expects the stop to have no panel and says in its message where to put the entry. In the new order every panel stop follows "menu", "play" or another panel stop of the same scene and mode, so the expectation holds. It uses EXPECT like the other checks in the walk, so the remaining stops are still visited.

I considered undoing more stops this way. `CloseOption`, `DisablePause` and `CloseShop` exist, so the options, pause and shop stops could in principle be reversed too. Those calls change the game state and the flow of time, however, and closing the shop can lead back to different panels. Whether the scene afterwards equals a new one would still have to be checked, so these stops keep the conservative treatment. The two ending stops each show a pair of panels, and "result" calls `UpdateResult` first, so they stay as they are as well.

Dropping frames would be another tempting saving. The `Step(2)` between opening and walking has to stay, because labels must be measured after the change and not before it. Only the two frames that follow a build disappear when there is no build. A plain stop that takes over a scene would still get its own two frames from the key loop.

One consequence is that a shared scene is a few frames older when a later panel is walked. On the play scene the road may have moved on slightly. That is not new for this walk: the "messages" stop already puts fifteen keys through one scene at two frames each, which is more than the five stops from "play" to "credits" need together. I therefore do not expect other labels to appear, although this is the point to look at if a panel stop ever reports a fault in the HUD.

What must not change is the coverage. The stop names stay, so failure messages and picture files keep their names and only their order differs. `WalkLabels` still runs for every stop and key, and the faults are still collected per stop. A panel that is null still fails through the assertion in `Show`, and the walk then goes on without trying to restore it. A fault that comes from a panel not being put back would appear under the next stop's name, with its path pointing at the panel.

@@ -96,51 +96,64 @@
     ShopManager::instance->SelectedItemUpdate(slot->name);
 }
 
-// One screen to walk: a scene as it starts, then `open` once, or once per key with the key. `mode` is the
-// saved game mode the scene starts in ("" Story).
+// One screen to walk: a scene as it starts, then `open` once, or once per key with the key; or the scene with
+// one `panel` shown over it. `mode` is the saved game mode the scene starts in ("" Story).
 struct Stop {
     // Names the stop in failure messages and in the picture's file name.
     std::string_view name;
     std::string_view scene;
     // When empty, the stop is still walked, in a single pass.
     std::vector<std::string> keys;
-    // Null means the scene is walked just as it loads.
+    // Null without a panel means the scene is walked just as it loads. A stop with an `open` may
+    // change anything, so its scene is not used again.
     std::function<void(const std::string& key)> open;
     std::string_view mode = "";
+    // Finds the panel that the walk shows and then puts back as it was, which leaves the scene fit
+    // for the next stop.
+    std::function<GameObject*()> panel = nullptr;
 };
 
+// A stop that only shows one panel of a Story scene.
+Stop PanelStop(std::string_view name, std::string_view scene, const std::function<GameObject*()>& panel) {
+    return Stop{name, scene, {}, nullptr, "", panel};
+}
+
 // Built on the first call and shared by every language's test, so the item and monster tables are
-// read once per run. The entries must not hold on to scene objects, since each stop loads a new
+// read once per run. The entries must not hold on to scene objects, since the table outlives every
 // scene.
+// The order saves scene builds: a stop without `open` hands its scene on to the next stop of the
+// same scene and mode. Panel stops therefore stand right behind the plain stop of their scene, and
+// one stop with an `open` can still follow them.
 const std::vector<Stop>& Stops() {
     static const std::vector<Stop> stops = {
         {"boot", kBootSceneName, {}, nullptr},
         {"menu", kMenuSceneName, {}, nullptr},
-        {"menu-new-game", kMenuSceneName, {}, [](const std::string&) { Show(Menu().objDialogNew); }},
-        {"menu-mode", kMenuSceneName, {}, [](const std::string&) { Show(Menu().objModePanel); }},
-        {"menu-character", kMenuSceneName, {}, [](const std::string&) { Show(Menu().objCharacterPanel); }},
-        {"menu-artifacts", kMenuSceneName, {}, [](const std::string&) { Show(Menu().objArtifactPanel); }},
-        {"menu-credits", kMenuSceneName, {}, [](const std::string&) { Show(Menu().objCredit); }},
+        PanelStop("menu-new-game", kMenuSceneName, [] { return Menu().objDialogNew; }),
+        PanelStop("menu-mode", kMenuSceneName, [] { return Menu().objModePanel; }),
+        PanelStop("menu-character", kMenuSceneName, [] { return Menu().objCharacterPanel; }),
+        PanelStop("menu-artifacts", kMenuSceneName, [] { return Menu().objArtifactPanel; }),
+        PanelStop("menu-credits", kMenuSceneName, [] { return Menu().objCredit; }),
+        PanelStop("menu-exit", kMenuSceneName, [] { return Menu().objDialogExit; }),
         {"menu-options", kMenuSceneName, {}, [](const std::string&) { Menu().OpenOption(); }},
-        {"menu-exit", kMenuSceneName, {}, [](const std::string&) { Show(Menu().objDialogExit); }},
         {"play", kMainSceneName, {}, nullptr},
-        {"endless", kMainSceneName, {}, nullptr, GameManager::kEndlessMode},
-        {"boss-warning", kMainSceneName, {}, [](const std::string&) { Show(Game().objWarning); }},
+        PanelStop("boss-warning", kMainSceneName, [] { return Game().objWarning; }),
+        PanelStop("go-to-menu", kMainSceneName, [] { return Game().objGotoMenu; }),
+        PanelStop("break-time", kMainSceneName, [] { return Game().objBreaktime; }),
+        PanelStop("credits", kMainSceneName, [] { return Game().objCredit; }),
         {"pause", kMainSceneName, {}, [](const std::string&) { Game().ActivePause(); }},
         {"options", kMainSceneName, {}, [](const std::string&) { Game().OpenOption(); }},
         {"shop", kMainSceneName, {}, [](const std::string&) { Game().OpenShop(); }},
         {"shop-items", kMainSceneName, {}, ShopTab(&ShopManager::ClickItemTab)},
         {"shop-potions", kMainSceneName, {}, ShopTab(&ShopManager::ClickPotionTab)},
         {"shop-monsters", kMainSceneName, {}, ShopTab(&ShopManager::ClickMonsterTab)},
+        {"endless", kMainSceneName, {}, nullptr, GameManager::kEndlessMode},
         {"shop-endless", kMainSceneName, {}, ShopTab(&ShopManager::ClickCharTab), GameManager::kEndlessMode},
         {"shop-endless-items", kMainSceneName, {}, ShopTab(&ShopManager::ClickItemTab), GameManager::kEndlessMode},
         {"shop-item-names", kMainSceneName, RowIds("item.csv", [](auto... a) { return LoadItemData(a...); }), ShowWorn,
          GameManager::kEndlessMode},
         {"monster-tooltips", kMainSceneName, RowIds("monster.csv", [](auto... a) { return LoadMonsterData(a...); }),
          [](const std::string& id) { Tooltip::Show(TooltipText::Monster(Game().monsterArray, id)); }},
-        {"go-to-menu", kMainSceneName, {}, [](const std::string&) { Show(Game().objGotoMenu); }},
         {"game-over", kMainSceneName, {}, [](const std::string&) { Game().GameOverSetData(); }},
-        {"break-time", kMainSceneName, {}, [](const std::string&) { Show(Game().objBreaktime); }},
         {"ending-good",
          kMainSceneName,
          {},
@@ -162,7 +175,6 @@
              Game().UpdateResult();
              Show(Game().objResult);
          }},
-        {"credits", kMainSceneName, {}, [](const std::string&) { Show(Game().objCredit); }},
         {"messages",
          kMainSceneName,
          {"NoGold", "NoGem", "NoKey", "FullHP", "FullMP", "NoEnemy", "Locked", "CompleteAdd", "NoMoreItem",
@@ -209,16 +221,35 @@
         Localization::Clear();
     }
 
+    // True while the current scene is as a stop of sceneMode_ would find it newly loaded. It starts
+    // false, because the scene that SetUp loads was built before the language override.
+    bool sceneAsLoaded_ = false;
+    std::string_view sceneMode_;
+
+    // Gives the stop its scene: the current one when the stop before left it as it loaded and it is
+    // the right scene in the right mode, otherwise a newly built one.
+    void EnterScene(const Stop& stop) {
+        if (sceneAsLoaded_ && scene().name() == stop.scene && sceneMode_ == stop.mode) return;
+        // Keeps the order of the table honest: a panel never needs a scene of its own.
+        EXPECT_TRUE(stop.panel == nullptr)
+            << stop.name << " builds a scene only to show a panel: put it behind the plain stop of its scene";
+        // Saved before the load, because the scene takes its mode when it starts. It is written
+        // for every load, so an Endless stop does not leak into the next scene.
+        Saved::Set(Saved::kGameMode, std::string(stop.mode));
+        sceneMode_ = stop.mode;
+        scene().LoadScene(stop.scene);
+        Step(2);
+    }
+
     // Faults of the stop, each once; pictures of it go to $WENDELKIN_WALK_SHOTS when that names a folder.
     std::set<std::tuple<std::string, std::string, std::string>> Walk(const Stop& stop) {
-        // Saved before the load, because the scene takes its mode when it starts. It is written
-        // for every stop, so an Endless stop does not leak into the next one.
-        Saved::Set(Saved::kGameMode, std::string(stop.mode));
-        // Each stop gets a newly loaded scene, so panels opened by one stop are not seen by
-        // another. The keys within a stop do share a scene, and what one key opened stays open
-        // unless the next call changes it.
-        scene().LoadScene(stop.scene);
-        Step(2);
+        EnterScene(stop);
+        // The stop's panel is put back after the walk, so it is not seen by the next stop. The keys
+        // within a stop share a scene too, and what one key opened stays open unless the next call
+        // changes it.
+        GameObject* panel = stop.panel ? stop.panel() : nullptr;
+        const bool wasActive = panel && panel->activeSelf();
+        if (stop.panel) Show(panel);
         std::set<std::tuple<std::string, std::string, std::string>> faults;
         const std::vector<std::string> once{""};
         // Both sides are const vectors with a name, so the loop refers to one of them without a
@@ -237,6 +268,9 @@
         // state only.
         if (const char* folder = std::getenv("WENDELKIN_WALK_SHOTS"))
             screen->CaptureScreenPng(fmt::format("{}/{}-{}.png", folder, GetParam(), stop.name));
+        // Only after the picture, which has to show the panel.
+        if (panel) panel->SetActive(wasActive);
+        sceneAsLoaded_ = stop.open == nullptr;
         return faults;
     }
 };
